When an e-mail list is limited to chosen styles, the look-up of their items binds one value per chosen style. Its SQL text therefore changes with the number of styles, and a selection with more styles than the engine accepts as bound values in one statement fails instead of giving a list. A user who ticks nearly every style should get a list just as one who ticks three does. The item look-up should use the same statement however many styles are chosen. The addresses, their order and the matching of style and item keys kept as reals or texts must stay as they are.

The item look-up for chosen styles is built from the choices. `styleFilter` walks `choices.chosenStyles`, adds one question mark per style to `marks` and one bound value per style to `filter.params`, and joins them into `i.StyleNumber IN (...)`. `chosenItems` then appends that condition to its `SELECT i.ItemNumber FROM Item i WHERE ` text and gathers the items that come back.

This makes the size of the statement depend on the choice. SQLite limits how many parameters one statement may bind, and nothing in `styleFilter` or `chosenItems` looks at that limit. A selection beyond it is refused when the statement is prepared, so the user gets an error about SQL and no list. The large case is a natural one: `allProducts` is true only when everything is ticked, so unticking a single style in a big catalogue means that every remaining style is bound.

There is a quieter cost too. Three styles and four styles are two different SQL texts. `Database` holds its prepared statements in a hash keyed by a string, most probably the SQL text, so each new count of styles probably compiles another statement that stays for the life of the connection.

The most obvious repair is to cut the styles into batches and run the same `IN` statement once per batch. That keeps any index on `StyleNumber` useful, but it needs a batch size, and either a second text for the last, shorter batch or padding with repeated values. A temporary table of styles would also work, but it makes a selection that otherwise only reads write something, and a connection opened for reading should not need that.

I prefer to test the style in the program. `StoredKey` is documented as equal to another key exactly where the engine's `=` finds two key columns equal, and `oddKeyOf` gives the same guarantee for a key read from a row. So a set of the chosen styles can answer what the `IN` list answers. The statement becomes the constant `SELECT i.ItemNumber, i.StyleNumber FROM Item i` with no parameters, and the number of styles affects only the size of a set in memory.

The price is that choosing one style now visits every item rather than only that style's items. I accept this because the result is used to filter a read of order lines, which in most companies is far longer than the item table. The look-up per item is also cheap, as the class that holds the chosen items already shows.

That class, `ChosenItems`, is nearly what the styles need. It keeps a bit per number between the lowest and the highest when the numbers lie close together, falls back to a sorted vector when they do not, and holds the keys that are no whole number in a `QSet`. Nothing in that logic is about items. Writing a second class for styles would duplicate both the density rule and the handling of odd keys, so I generalise this one into `KeySet` and use it for styles and items alike. The two functions that take the chosen items change only the type of their parameter.

The set has two sources: styles arrive as `StoredKey` values in a list, and items arrive as columns of a `StoredRow`. A small `GatheredKeys` struct with two `add` overloads separates whole numbers from odd keys for both, and the `KeySet` constructor takes the result. The overload for a row keeps the present rule that an empty odd key, which is what Null gives, is not gathered.

Take chosen styles 3, 4 and 7. The present code builds `i.StyleNumber IN (?,?,?)` and binds three values. In the new code, the span from 3 to 7 is 4, which is below 64 times 3, so `KeySet` allocates five bits and sets the first, the second and the last. An item of style 4 gives bit 1 and is taken. An item of style 5 gives bit 2, which is clear, and is left out. An item of style 2 wraps round to a huge unsigned value, fails `bit < bits_.size()`, and is left out. The engine's `IN` decides the same in all three cases.

Take styles 5 and 900 next. Their distance is 895, which is not below 128, so the numbers go into `sorted_` and `std::binary_search` answers. Scattered style numbers therefore cost memory by their count and not by their range. A style listed twice does no harm either: the same bit is set twice, or the sorted vector holds the number twice.

Odd keys need the most care. Suppose another program left a style with the key 3.5. Today its `value()` is bound and the engine finds items whose `StyleNumber` is the same real. In the new code `number()` gives nullopt, so `oddKey()` goes into `odd`. An item row with 3.5 has no `count`, so its `oddKeyOf` is sought there and found, while an item of style 3 goes the whole-number way and is not confused with it. A text such as 'I5' takes the same path. An item whose `StyleNumber` is Null matches nothing under `IN`. In the new code its odd key is empty, and an empty key should never be in the set, because `StoredKey` has one only for a whole number.

An empty selection of styles does not become a special case. If `chosenItems` is called with no styles, both sets are empty, and `numbers.empty()` sends the constructor to the sorted branch, where every look-up is false. When every product is chosen the function still returns nullopt before it reads anything, so the callers' test `!items` keeps its meaning. The order in which items are read does not matter, since they only end up in a set.

Once the `IN` text is gone, `Fragment` and `styleFilter` have no purpose and go with it. The file starts to name `StoredKey` in a function signature of its own, so I include its header directly instead of relying on the module's own header for it. The comments on the class should speak of keys and rows rather than items and lines, because they now describe both uses.

A test should select by a very large list of style keys, more than the engine binds in one statement, most of them belonging to no item, and expect the same addresses as for the few styles that have buyers. A second case should choose widely spaced style numbers together with a real and a text style, next to an item of the whole number closest to the real, so that both forms of the set and the odd keys are covered. Comparing each case with a plain selection in SQL, where the styles are few enough for one, would pin the matching to the engine's own.

@@ -5,6 +5,7 @@
 #include "platform/DamagedDates.h"
 #include "platform/Database.h"
 #include "platform/OddKeys.h"
+#include "platform/StoredKey.h"
 #include "platform/StoredValues.h"
 #include "schema/DamagedOrderDates.h"
 
@@ -40,29 +41,6 @@
     return sql;
 }
 
-// A piece of a statement with the values of its own slots, so that the two never part.
-struct Fragment {
-    QString sql;
-    QVariantList params;
-};
-
-// The items of the chosen styles, each style bound as its table keeps it; nothing when every
-// product is chosen.
-Fragment styleFilter(const EmailListChoices& choices) {
-    if (choices.allProducts) {
-        return {};
-    }
-    QStringList marks;
-    Fragment filter;
-    for (const StoredKey& style : choices.chosenStyles) {
-        marks << QStringLiteral("?");
-        filter.params << style.value();
-    }
-    filter.sql =
-        QStringLiteral("i.StyleNumber IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    return filter;
-}
-
 // The query of every chosen customer with an address, by address, with its values: the selection
 // of every order date and every product.
 BoundStatement directSelectionQuery(const EmailListChoices& choices) {
@@ -75,71 +53,104 @@
                           params};
 }
 
-// The items of the chosen styles, looked up for every line read: a bit for each number
-// from the lowest to the highest, as the program numbers items one after another, or, where
-// another program left numbers too far apart for that, the numbers in order. An item whose number
-// another program kept as no whole number (a real, a text) is met by a line that keeps the same,
-// as the engine's join of the line to its item meets it.
-class ChosenItems {
+// Keys gathered one after another, from the choices or from a read, for a KeySet: the whole
+// numbers, and apart from them those another program kept as no whole number (a real, a text),
+// each as its oddKeyOf.
+struct GatheredKeys {
+    std::vector<qint64> numbers;
+    QSet<QByteArray> odd;
+
+    void add(const StoredKey& key) {
+        if (const std::optional<qint64> number = key.number()) {
+            numbers.push_back(*number);
+        } else {
+            odd.insert(key.oddKey());
+        }
+    }
+
+    // The key in the row's column; a Null, which equals nothing, is left out.
+    void add(const StoredRow& row, int column) {
+        if (const std::optional<qint64> number = row.count(column)) {
+            numbers.push_back(*number);
+        } else if (QByteArray oddKey = oddKeyOf(row, column); !oddKey.isEmpty()) {
+            odd.insert(std::move(oddKey));
+        }
+    }
+};
+
+// A set of keys looked up for every row of a read (the chosen styles for every item, their items
+// for every line): a bit for each number from the lowest to the highest, as the program numbers
+// its records one after another, or, where the numbers lie too far apart for that, the numbers in
+// order. A key that another program kept as no whole number is met by a row that keeps the same,
+// as the engine's `=` between two key columns meets it.
+class KeySet {
 public:
-    ChosenItems(std::vector<qint64> items, QSet<QByteArray> oddItems)
-        : oddItems_(std::move(oddItems)) {
-        std::sort(items.begin(), items.end());
+    explicit KeySet(GatheredKeys keys) : odd_(std::move(keys.odd)) {
+        std::vector<qint64> numbers = std::move(keys.numbers);
+        std::sort(numbers.begin(), numbers.end());
         // Numbers from both ends of the range lie further apart than a signed difference holds.
-        if (items.empty() ||
-            quint64(items.back()) - quint64(items.front()) >= kMostBitsPerItem * items.size()) {
-            sorted_ = std::move(items);
+        if (numbers.empty() || quint64(numbers.back()) - quint64(numbers.front()) >=
+                                   kMostBitsPerNumber * numbers.size()) {
+            sorted_ = std::move(numbers);
             return;
         }
-        first_ = items.front();
-        bits_.resize(std::size_t(quint64(items.back()) - quint64(first_)) + 1);
-        for (const qint64 item : items) {
-            bits_[std::size_t(quint64(item) - quint64(first_))] = true;
-        }
-    }
-
-    // Whether the item in the row's column is one of them.
+        first_ = numbers.front();
+        bits_.resize(std::size_t(quint64(numbers.back()) - quint64(first_)) + 1);
+        for (const qint64 number : numbers) {
+            bits_[std::size_t(quint64(number) - quint64(first_))] = true;
+        }
+    }
+
+    // Whether the key in the row's column is one of them; never for a Null.
     bool contains(const StoredRow& row, int column) const {
-        if (const std::optional<qint64> item = row.count(column)) {
-            return contains(*item);
-        }
-        return !oddItems_.isEmpty() && oddItems_.contains(oddKeyOf(row, column));
+        if (const std::optional<qint64> number = row.count(column)) {
+            return contains(*number);
+        }
+        return !odd_.isEmpty() && odd_.contains(oddKeyOf(row, column));
     }
 
 private:
-    bool contains(qint64 item) const {
+    bool contains(qint64 number) const {
         if (bits_.empty()) {
-            return std::binary_search(sorted_.begin(), sorted_.end(), item);
+            return std::binary_search(sorted_.begin(), sorted_.end(), number);
         }
         // A number below the first wraps round to beyond the last.
-        const quint64 bit = quint64(item) - quint64(first_);
+        const quint64 bit = quint64(number) - quint64(first_);
         return bit < bits_.size() && bits_[std::size_t(bit)];
     }
 
-    static constexpr std::size_t kMostBitsPerItem = 64;
+    static constexpr std::size_t kMostBitsPerNumber = 64;
     qint64 first_ = 0;
     std::vector<bool> bits_;
     std::vector<qint64> sorted_;
-    QSet<QByteArray> oddItems_;
+    QSet<QByteArray> odd_;
 };
 
-// The chosen styles' items; nullopt when every product is chosen.
-std::optional<ChosenItems> chosenItems(Database& db, const EmailListChoices& choices) {
+// The styles chosen, each as its table keeps it.
+KeySet chosenStyleSet(const EmailListChoices& choices) {
+    GatheredKeys styles;
+    for (const StoredKey& style : choices.chosenStyles) {
+        styles.add(style);
+    }
+    return KeySet(std::move(styles));
+}
+
+// The chosen styles' items; nullopt when every product is chosen. Every item is read once and its
+// style looked up here, rather than each style bound to the statement: the engine binds only so
+// many values in one statement, and the user may choose more styles than that.
+std::optional<KeySet> chosenItems(Database& db, const EmailListChoices& choices) {
     if (choices.allProducts) {
         return std::nullopt;
     }
-    std::vector<qint64> items;
-    QSet<QByteArray> oddItems;
-    const Fragment styles = styleFilter(choices);
-    db.forEachStored(QStringLiteral("SELECT i.ItemNumber FROM Item i WHERE ") + styles.sql,
-                     styles.params, [&](const StoredRow& row) {
-                         if (const std::optional<qint64> item = row.count(0)) {
-                             items.push_back(*item);
-                         } else if (QByteArray oddItem = oddKeyOf(row, 0); !oddItem.isEmpty()) {
-                             oddItems.insert(std::move(oddItem));
+    const KeySet styles = chosenStyleSet(choices);
+    GatheredKeys items;
+    db.forEachStored(QStringLiteral("SELECT i.ItemNumber, i.StyleNumber FROM Item i"), {},
+                     [&](const StoredRow& row) {
+                         if (styles.contains(row, 1)) {
+                             items.add(row, 0);
                          }
                      });
-    return ChosenItems(std::move(items), std::move(oddItems));
+    return KeySet(std::move(items));
 }
 
 // Each buyer's first order holding a line that qualifies, the buyer as the orders keep its key: a
@@ -189,7 +200,7 @@
 
 // The buyers of every order date: every line of a chosen style counts whatever its order's date
 // (none, one the program cannot read, one before any period), in one pass over the lines.
-FirstOrders firstOrdersOfEveryDate(Database& db, const std::optional<ChosenItems>& items) {
+FirstOrders firstOrdersOfEveryDate(Database& db, const std::optional<KeySet>& items) {
     FirstOrders firstOrders;
     db.forEachStored(QStringLiteral("SELECT d.OrderNumber, d.ItemNumber, h.CustomerNumber FROM"
                                     " OrderHeader h JOIN OrderDetail d ON"
@@ -209,7 +220,7 @@
 // its own date by the one reader of stored dates: a damaged one refuses the list, naming the first
 // such line by order and line, even where another line of its order qualified.
 FirstOrders firstOrdersOfPeriod(Database& db, const EmailListChoices& choices,
-                                const std::optional<ChosenItems>& items) {
+                                const std::optional<KeySet>& items) {
     FirstOrders firstOrders;
     StoredDateReader dates;
     std::optional<std::pair<std::pair<qint64, qint64>, QVariant>> damaged;
